The geometry test's "filled" state does not check the page it claims to check. It hands every kept capture to the window as one huge block, though the receive path expects one line per block, so repeated keys and their rows are mostly lost. The "filled" and "replay" checks may also run before the window has shown what it received, so they can pass on an outdated page. Feed the captures line by line and check the page only once it shows the received values, with each sensor row holding one open. Fail when a capture cannot be read.

The "filled" state is meant to show the page at its fullest, because that is where rows overlap and values get cut. Its value depends on two things the test takes for granted: that the captures really reach the page, and that the widgets already show them when the geometry is examined. Neither is secured by the present code.

The first problem is in how the captures are fed. `everyKeyCapture()` appends every line to a single `QByteArray`, and `fill()` passes that array to `form.receiveData()` in one call. The decoder treats one call as one block. It works through its table of keys and looks each one up in the block, and a key that a line carries is expected once per block. A capture normally repeats its keys, so most of the repeated lines are probably never decoded.

There is a second cost to the single block. A failed integer conversion stops the decoding of the rest of the block. With one line per block, a bad value costs at most its own line. With everything in one block, it can discard whatever the decoder had still to look for in all the captures together.

Take a capture with the two lines `>OD7=0` and `>OD7=1`. Today they arrive as one block of 16 bytes in which the same key occurs twice, and which of the two is used depends on where the lookup stops. With one packet per line, `receiveData()` is called twice with 8 bytes each, and the second line has the last word, as it would with a real tracker.

The second problem is timing. The page does not change its widgets when the model is written: while the window is shown, it renders on a refresh tick. The test calls `QApplication::processEvents()` once after filling and goes straight to `checkPage()`. If the tick is not due in that single pass, the labels still hold their old texts. The same applies to the last lines of a replay, since `atEnd()` speaks for the player and not for the widgets.

This failure is silent, which makes it worse. `fill()` writes `123456.789 l / 98765 Hz / -40.5 °C` into the sensor fields to force long values into narrow labels. Before the tick, such a field still shows the reset look, "-", in a closed row. A "-" fits everywhere, so the geometry checks pass without ever seeing the long text. After the tick, the label holds the long text and the check for "…" and the tooltip has something to judge.

For the feeding, I let the helper return a list of packets, one per line, and have `fill()` loop over it. The replay state writes the same packets to its log file one after another, so the bytes of that file are what they are now. I considered `SavedLogLine::packet()`, which keeps a line's own ending where it has a line feed. The present code gives every line `\r\n`, and I keep that, because a change of line ends would be a different test.

For the timing, I wait until the model reports no pending changes. `PageModel::hasChanges()` stays true from the first change until the view takes the batch, so it describes exactly the interval in which the widgets lag behind. Calling `render()` from the test would also bring the page up to date, but it would bypass the window's own tick, and this test is about the real window. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. `test::waitFor` already serves the replay state, and its default limit of 3000 ms should be ample for a refresh tick.

Waiting alone still trusts that the render did its work, so I also compare the page with the model. For each value slot written since the last reset, the field's `text()` must equal the model's text. I use `text()` and not `shownText()`, because a value may rightly be painted cut while its text stays whole. If the field sits directly in a `SensorRow`, that row must also be open, since a value in a one-pixel row is as good as absent. This comparison runs right after the wait, before further events can change the model, and one more `processEvents()` then lets the layout follow.

Two kinds of slot need care. Settings editors are left out of the comparison, because what they hold also depends on their masks and on typing. Fields not written since the reset are skipped too, so the "open" state and the folded states do not need any received data to pass. For them the wait ends as soon as the window has nothing left to render.

There is one more way for a full page to be less full than expected. A capture that cannot be opened is skipped with a bare `continue`, so a moved or unreadable file would reduce the coverage without a word. I record a test failure that names the path and carry on with the remaining files, so the geometry results still appear beside it. Lines starting with `>SERV=0` remain excluded, as they would reset the page that the other lines have filled.

What the test should pin down afterwards is that a geometry verdict is only given on a page that matches its model, in every state and at every window size. The existing checks for overlap, clipping, toggles and captions keep their conditions. The filled page may now show more captions and rows than before, but the replay state already plays the same lines one at a time through the receive path, so I expect the layout to cope with them. That expectation is still to be confirmed by running both scale variants.

@@ -1,6 +1,8 @@
 // What a technician sees of the "Логгер" page, checked over the real window at the
 // window sizes it meets (and at scale 2 in a second program): every size with all
-// sections open, with each section folded, and filled by a capture of every key.
+// sections open, with each section folded, and filled by a capture of every key, fed one
+// line at a time. A page is checked once the window has shown all it received:
+//  - every value received is the text of its field, and its sensor row is open;
 //  - no two visible sibling sections or rows overlap;
 //  - the widget under the centre of each toggle is the toggle (it can be clicked);
 //  - every value label shows its whole text, or shows it cut with "…" and the whole
@@ -72,21 +74,26 @@
            qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QProgressBar*>(w);
 }
 
-// Every line of every capture we keep: the sample and the golden captures.
-QByteArray everyKeyCapture() {
-    QByteArray all;
+// Every line of every capture we keep (the sample and the golden captures), each a packet
+// of its own as a port hands it over: the decoder looks for a key once in each block, so
+// lines joined into one block would hide each other.
+QList<QByteArray> everyKeyPackets() {
+    QList<QByteArray> packets;
     QStringList files{QStringLiteral(SOURCE_DIR "/docs/captures/identity-gsm-navigation.log")};
     for (const QString& name : QDir(QStringLiteral(SOURCE_DIR "/tests/golden")).entryList({"*.log"}))
         files << QStringLiteral(SOURCE_DIR "/tests/golden/") + name;
     for (const QString& path : files) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the capture " << path.toStdString();
+            continue;
+        }
         for (const SavedLogLine& line : parseSavedLog(f.readAll())) {
             if (line.text.startsWith(">SERV=0")) continue; // a reset would empty the page again
-            all += line.text + "\r\n";
-        }
-    }
-    return all;
+            packets.append(line.text + "\r\n");
+        }
+    }
+    return packets;
 }
 
 class Geometry : public ::testing::Test {
@@ -101,8 +108,9 @@
     }
 
     void fill(MainWindow& form) {
-        const QByteArray capture = everyKeyCapture();
-        form.receiveData(capture.constData(), int(capture.size()));
+        const QList<QByteArray> packets = everyKeyPackets();
+        for (const QByteArray& packet : packets)
+            form.receiveData(packet.constData(), int(packet.size()));
         // Every sensor field also gets a long value, which opens every sensor row and header.
         const QString longValue = QStringLiteral("123456.789 l / 98765 Hz / -40.5 °C");
         for (const catalogue::SensorGroup& g : catalogue::sensorGroups())
@@ -202,6 +210,36 @@
         }
     }
 
+    // The page shows what its model was given: the geometry of an outdated page proves nothing.
+    // Settings editors are left out, their text follows their own rules.
+    void checkShown(MainWindow& form, std::vector<std::string>& faults) {
+        const PageModel& model = form.page().model();
+        for (int slot = 0; slot < model.valueSlotCount(); ++slot) {
+            const PageModel::Value& value = model.valueAt(slot);
+            if (model.slotKind(slot) != PageModel::SlotKind::Value || !value.written) continue;
+            const QString name = QString::fromLatin1(model.slotName(slot));
+            const QWidget* field = form.page().find(model.slotName(slot));
+            if (!field) {
+                faults.push_back(QStringLiteral("%1 has a value and no field").arg(name).toStdString());
+                continue;
+            }
+            QString text;
+            if (auto* label = qobject_cast<const QLabel*>(field))
+                text = label->text();
+            else if (auto* line = qobject_cast<const QLineEdit*>(field))
+                text = line->text();
+            if (text != value.text)
+                faults.push_back(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                     .arg(name, text, value.text)
+                                     .toStdString());
+            // A closed sensor row is one pixel high: its value would not be seen at all.
+            auto* row = qobject_cast<const SensorRow*>(LoggerPage::rowOf(field));
+            if (row && !row->isOpen())
+                faults.push_back(
+                    QStringLiteral("%1 has a value in a closed row").arg(name).toStdString());
+        }
+    }
+
     // An input or output row's caption may lose its type name, never its own part and number.
     void checkRowCaptions(MainWindow& form, std::vector<std::string>& faults) {
         static const QRegularExpression rowPart(QStringLiteral("(Выход \\[\\S+\\] )?\\d+:$"));
@@ -240,7 +278,9 @@
                 QTemporaryDir dir;
                 QFile log(dir.filePath("capture.log"));
                 ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-                log.write(everyKeyCapture());
+                const QList<QByteArray> packets = everyKeyPackets();
+                for (const QByteArray& packet : packets)
+                    log.write(packet);
                 log.close();
                 ASSERT_TRUE(form.startReplay(log.fileName()));
                 form.replay().player().setSpeed(ReplayPlayer::Speed::Fastest);
@@ -254,7 +294,11 @@
                           true);
             }
             QApplication::processEvents();
+            // The window shows what it received on its refresh tick: nothing is checked before.
+            ASSERT_TRUE(test::waitFor([&] { return !form.page().model().hasChanges(); }));
             std::vector<std::string> faults;
+            checkShown(form, faults);
+            QApplication::processEvents(); // the layout follows the new texts and opened rows
             checkPage(form, faults);
             checkRowCaptions(form, faults);
             EXPECT_TRUE(faults.empty())
